The main menu tests claim that pressing Play saves a newly started case, but they do not establish it. PlaySavesOnlyANewCase only requires that the configuration file changed in some way, so a save that misses the started case goes unnoticed. Its second half would also be satisfied by a Play that does nothing at all. TheChoosersPlayStartsTheCase never looks at the case. Make these two tests fail unless the started case is in the configuration file once Play has been handled, and unless Play on an already started case opens the case map again.

PlaySavesOnlyANewCase takes the file's bytes as `before`, calls the menu with `ID_PLAY`, and expects the bytes to differ. That proves that something was written, not that the case was. The checks that follow read `getCurrentProfile()`, which is the profile in memory, so no check connects the file with the state `Case::STARTED`.

The byte comparison is weaker than it looks because of what `startWithProfile()` does. It creates the profile by confirming the name dialog, and only then calls `setTipsEnabled(false)` and `setTipsAsked(true)`. Those settings are probably part of the saved profile, so at the time `before` is taken the memory is already ahead of the file. Any save of the profiles would then change the bytes, whether or not the case had been started by that point.

Take a Play handler that saves first and sets the case's state afterwards. The file then holds state 1, `NOT_STARTED`, while memory holds state 2, `STARTED`. Under the present lines the bytes differ because of the tip settings, the state in memory is right and the fade is on top, so the test accepts a save that loses the started case. With the new check the text read back from the file contains `state=1`, the test wants `state=2`, and it fails.

The fixture already offers `savedPoint()`, which loads the configuration into a separate profile store and describes Ann's first case. I use it instead of searching the raw bytes, because the test then does not depend on the stored format. I compare only the state, since the first-scene flag, the stage and the scene name are not what these tests are about. The comparison goes into a small helper, `caseSavedAs`, which returns an `AssertionResult`, so a failure shows the whole saved description rather than just false. The spaces around the number make it match the state field as a whole.

Order matters, because `savedPoint()` calls `loadConfig()`, and that saves the file again at once. In PlaySavesOnlyANewCase I therefore ask for `NOT_STARTED` before `before` is taken, so that this write is already part of the baseline. The check for `STARTED` comes after the existing byte comparison for the same reason. The first check is an `ASSERT`, because without a saved case that is not yet started the later check would say nothing about Play. The byte comparison itself stays.

The second half of that test has a different hole. It expects the bytes to equal `started` and the case to be still `STARTED`. If `onCallback` ignored `ID_PLAY` for a started case, the bytes would be the same, the state would still be 2, and the present lines would be satisfied. I add that the first case is current, that the fade is on top, and that after `settle()` a case map is on the stack. The menu is asserted to be the top mode before this Play, and `menu()` returns the bottom mode, so no earlier map can be left to satisfy the last check. A second save with identical bytes still cannot be told apart from no save, and I leave that comparison as it is.

TheChoosersPlayStartsTheCase checks the cleared `ProfilePlayPressed` setting, the fade and the map, but never the case its name mentions. I pin the state to `NOT_STARTED` before the chooser's Play. Directly after the call I expect `STARTED` both in memory and in the file. Both checks stand before `settle()`, so a save that only happens later, while frames run, cannot stand in for the one made by Play. The `ProfilePlayPressed` check stays ahead of the file check, because reloading the configuration replaces the settings in memory.

All of this concerns only the tests, and the menu should need no change. The one assumption I rely on is that the chooser's Play takes the same route as the title's Play button. That is probably so, as both end in the same fade and the same map. The in-memory checks stay beside the file checks, so a failure tells whether the case was never started or was started and not saved.

@@ -26,6 +26,14 @@
  protected:
   // Compares whole file contents, so a save that writes identical bytes goes unnoticed.
   std::string configBytes() { return TempHome::read(getConfigFileName().getChars()); }
+  // Whether the configuration file, not the profile in memory, has Ann's first case in this state.
+  // Reading it goes through loadConfig, which saves the file again at once, so a baseline of
+  // configBytes() has to be taken after this call.
+  ::testing::AssertionResult caseSavedAs(Case::State state) {
+    const std::string saved = savedPoint();
+    if (saved.find(" state=" + std::to_string(state) + " ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted state " << state << ", the file holds: " << saved;
+  }
   // Another mode over the menu and away again: the menu becomes top.
   void coverAndUncover() {
     app->pushMode(new GameMode());
@@ -176,10 +184,15 @@
 
 TEST_F(MainMenuTest, PlaySavesOnlyANewCase) {
   startWithProfile();
+  // The file has the profile already, with its case not started.
+  ASSERT_TRUE(caseSavedAs(Case::NOT_STARTED));
   const std::string before = configBytes();
   menu()->onCallback(MainMenu::ID_PLAY, 0);
   // Written before the fade begins.
   EXPECT_NE(configBytes(), before);
+  // The fixture changes the tip settings after the profile is made, so different bytes alone do not
+  // show that the started case was written.
+  EXPECT_TRUE(caseSavedAs(Case::STARTED));
   EXPECT_EQ(getCurrentProfile()->getCases().get(1)->getState(), Case::STARTED);
   EXPECT_EQ(getCurrentProfile()->getCurrentCase(), getCurrentProfile()->getCases().get(1));
   EXPECT_NE(top<TrnFadeToBlack>(), nullptr);
@@ -193,6 +206,12 @@
   menu()->onCallback(MainMenu::ID_PLAY, 0);
   EXPECT_EQ(configBytes(), started);
   EXPECT_EQ(getCurrentProfile()->getCases().get(1)->getState(), Case::STARTED);
+  EXPECT_EQ(getCurrentProfile()->getCurrentCase(), getCurrentProfile()->getCases().get(1));
+  // A Play that did nothing would leave the file alone as well, so the case map has to open again.
+  // The menu was the only mode before, so the map found here is a new one.
+  EXPECT_NE(top<TrnFadeToBlack>(), nullptr);
+  settle();
+  EXPECT_NE(map(), nullptr);
 }
 
 TEST_F(MainMenuTest, EscapeAsksToLeaveAsTheExitButtonDoes) {
@@ -212,9 +231,14 @@
   menu()->onCallback(MainMenu::ID_PROFILES, 0);
   HMSelectProfileDialog* chooser = top<HMSelectProfileDialog>();
   ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(getCurrentProfile()->getCases().get(1)->getState(), Case::NOT_STARTED);
   // The fade must be on top as soon as this call returns, as no frame runs in between.
   chooser->onCallback(SelectProfileDialog::ID_PLAY, 0);
   EXPECT_EQ(app->getConfig("ProfilePlayPressed"), Qel::String(""));
+  // The case is started and saved by now too, as with the title's own Play. The file is read after
+  // the setting above is checked, because reading it replaces the settings in memory.
+  EXPECT_EQ(getCurrentProfile()->getCases().get(1)->getState(), Case::STARTED);
+  EXPECT_TRUE(caseSavedAs(Case::STARTED));
   EXPECT_NE(top<TrnFadeToBlack>(), nullptr);
   settle();
   EXPECT_NE(map(), nullptr);
